Recolouring a dialog's rich text goes wrong in two ways. Anything that looks like a colour setting is rewritten, even in the words the user reads or in a link's address, so "color: red" in a sentence turns into a hex code and an address containing "color=red" leads elsewhere. Meanwhile, text whose style gives its colour as rgb() or rgba() keeps it, however unreadable it is on the palette. Colours should change only where the markup sets them, through style properties, style sheets or colour attributes, and rgb() and rgba() colours in styles should become readable too. Link colours should keep following the palette.

readableText runs one pattern over the whole string. It looks for the word color that no hyphen or word character precedes, then a colon or an equals sign, an optional quote, and a hex code or a run of letters. Whatever QColor accepts from that is replaced. The pattern does not know whether it is inside a tag, inside an attribute that has nothing to do with colour, or in the middle of a sentence.

The first consequence is that visible words change. In `<p>Use color: red for warnings</p>` the pattern matches color: red in the sentence, QColor accepts red, and on a white window the user reads a hex code where the word red was. The text is no longer what the author or translator wrote, and nothing about its contrast has improved.

The second consequence is worse, because it is invisible until someone clicks. In `<a href="page?color=red">Help</a>` the question mark before color satisfies the lookbehind, and insideLink says the position is in a link. The address therefore receives the name of the link colour. With a link colour of #0000ff it becomes page?color=#0000ff, and the hash sign even starts a fragment, so the query loses its value.

The third problem is the opposite one. For `<span style="color: rgb(255, 0, 0)">` the letters alternative captures only rgb, QColor rejects that, and the loop continues. The span stays pure red. Red on white has a contrast of about 4.0:1, below the 4.5:1 of level AA, so this is exactly the kind of colour the class exists to mend. Style properties in Qt's rich text accept this notation, so an author can reasonably use it.

All three come from searching the text without reading its structure. I could keep the pattern and pile up lookarounds, for instance demanding an opening angle bracket somewhere before the match. That would still not tell an href from a style, and a lookbehind of variable length is not available in PCRE. Loading the string into a QTextDocument and walking its fragments would give exact formats, but writing it back with toHtml would replace the whole markup of every label, which is far more than changing a few colours.

So I read the markup in a small scan of its own. markedColours goes through the text once and recognises three things: comments, style sheets and tags. Anything between them is words and is never searched. A comment is matched only so that whatever looks like a tag inside it is stepped over. The scan returns a list of MarkedColour, each with its start, length, colour and whether it stands in a link, and readableText only copies the text and substitutes names.

Within a tag, addAttributeColours matches whole attributes, names together with values. That is what protects the address: href takes its entire value with it, so the color=red inside is consumed and cannot be matched as an attribute. Only an attribute named exactly style or color is looked at further. The name bgcolor is a different attribute and stays untouched, as it does today through the lookbehind. A quoted value may contain a closing angle bracket, so the tag pattern steps over quoted strings as units, with a possessive repetition so that an unterminated tag does not cause needless backtracking.

Style attributes and style sheets share addStyleColours, which keeps the present lookbehind so that background-color is not mistaken for color. Sheets have to be included because the present pattern reaches them as well, and a heading coloured by a rule in a sheet must not lose its readable colour. A colour in a sheet is still judged by its own hue and not treated as a link's, because the sheet stands outside any link element.

The numeric notation belongs to styles only, so styleColour reads it there and color attributes go straight to QColor. Each channel may be a plain number or a percentage, and values above 255 are limited to 255. For rgba the opacity is dropped. That matches what already happens to an eight-digit hex colour, since the replacement is written with name(), which has no alpha, and translucent text would lose the contrast just gained. Other functions such as hsl() still give QColor a bare word it does not know, and they stay as written.

Take the three examples again. The address page?color=red comes through unchanged, and so does the sentence about warnings. For the span with rgb(255, 0, 0), styleColour gives QColor(255, 0, 0), ContrastColours::readable finds the nearest red with enough contrast, on white roughly #d40000, and the whole of rgb(255, 0, 0) is replaced by that name. A `<font color='red'>` around a message ends in the same shade as today, because the value reaches the same readable call.

Link tracking moves into the scan. insideLink searches backwards from each colour for the last start and the last end tag, and its search for `</a` is also satisfied by `</address>`. In markedColours a flag is set when an element named a opens and cleared when it closes, with the full element name compared. The flag is updated before the tag's own attributes are read, so a colour on the link tag itself still counts as the link's, as it does now.

A few inputs at the margin behave differently. A color attribute is now read as a whole, so "dark red", which QColor accepts with its space, is recognised where today only dark is tried and refused. A tag that is never closed, or an unquoted value with a slash directly behind it, is no longer recoloured. Neither is sensible markup for a label, and guessing at it is how the address came to be damaged.

The offsets need some care. Both helpers match against a middle part of the text and add start back on, and because tags, attributes and properties are all visited left to right, the list is already in the order in which readableText copies. addColour takes plain ints, which keeps the conversion from Qt 6's wider index type out of a braced initialiser, where it would not compile. The window and link colours are now fetched once per text, not once per colour found.

Tests should pin a sentence containing color: red and an href containing color=red, both unchanged, each next to a real colour that does change, so that the label is known to have been processed. They should also check rgb(255, 0, 0), a percentage form and an rgba form on a light and a dark palette, a color rule in a style sheet, a background-color left alone, and a coloured span inside a link taking the link colour. The callers that put ContrastColours::red into a font tag pass a hex name in single quotes, which the attribute pattern reads directly.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace OrbelPlayerX {
 namespace {
@@ -33,6 +34,15 @@
 // afresh now and then.
 const int MostColoursKept = 64;
 
+// A colour that a text's markup sets: where in the text it is written, and whether inside a link.
+struct MarkedColour
+{
+    int start;
+    int length;
+    QColor colour;
+    bool inLink;
+};
+
 double linear(double channel)
 {
     return channel <= 0.03928 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
@@ -55,12 +65,25 @@
     return ContrastColours::readable(widget->window()->palette().color(QPalette::Link), background(widget));
 }
 
-// Whether `position` lies between a link's start tag and its end tag.
-bool insideLink(const QString& text, int position)
-{
-    static const QRegularExpression start(QStringLiteral("<a\\b"), QRegularExpression::CaseInsensitiveOption);
-    const int opened = text.lastIndexOf(start, position);
-    return opened >= 0 && text.lastIndexOf(QStringLiteral("</a"), position, Qt::CaseInsensitive) < opened;
+// The colour that a style property's value names. Styles, unlike attributes, may give the red, green and blue
+// as numbers or percentages. An opacity is passed over: readable colours are opaque.
+QColor styleColour(const QString& value)
+{
+    static const QRegularExpression numbers(
+        QStringLiteral("^rgba?\\(\\s*(\\d[\\d.]*)(%?)\\s*,\\s*(\\d[\\d.]*)(%?)"
+                       "\\s*,\\s*(\\d[\\d.]*)(%?)\\s*[,)]"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = numbers.match(value);
+    if (!match.hasMatch()) {
+        return QColor(value);
+    }
+    int channels[3];
+    for (int channel = 0; channel < 3; ++channel) {
+        const double number = match.captured(2 * channel + 1).toDouble();
+        const bool percentage = !match.captured(2 * channel + 2).isEmpty();
+        channels[channel] = int(std::lround(std::min(percentage ? number * 255 / 100 : number, 255.0)));
+    }
+    return QColor(channels[0], channels[1], channels[2]);
 }
 
 QColor better(const QColor& one, const QColor& other, const QColor& background)
@@ -112,25 +135,87 @@
     return colour;
 }
 
-// The text with every colour it names, as a style property or a font attribute, made readable.
+// Words that name no colour, such as "inherit", are left out.
+void addColour(int start, int length, const QColor& colour, bool inLink, std::vector<MarkedColour>& colours)
+{
+    if (colour.isValid()) {
+        colours.push_back({start, length, colour, inLink});
+    }
+}
+
+// Adds the colours of the `color` properties in the `length` characters from `start`, which are the value of
+// a style attribute or a style sheet.
+void addStyleColours(const QString& text, int start, int length, bool inLink,
+                     std::vector<MarkedColour>& colours)
+{
+    static const QRegularExpression property(
+        QStringLiteral("(?<![-\\w])color\\s*:\\s*(#[0-9a-f]{3,8}|rgba?\\([^)]*\\)|[a-z]+)"),
+        QRegularExpression::CaseInsensitiveOption);
+    for (auto found = property.globalMatch(text.mid(start, length)); found.hasNext();) {
+        const QRegularExpressionMatch match = found.next();
+        addColour(start + match.capturedStart(1), match.capturedLength(1), styleColour(match.captured(1)),
+                  inLink, colours);
+    }
+}
+
+// Adds the colours that the attributes in the `length` characters from `start` set. Each attribute is matched
+// with its whole value, so that nothing inside a link's address is taken for an attribute.
+void addAttributeColours(const QString& text, int start, int length, bool inLink,
+                         std::vector<MarkedColour>& colours)
+{
+    static const QRegularExpression attribute(
+        QStringLiteral("([a-z][-:\\w]*)\\s*=\\s*(?|\"([^\"]*)\"|'([^']*)'|([^\\s\"']+))"),
+        QRegularExpression::CaseInsensitiveOption);
+    for (auto found = attribute.globalMatch(text.mid(start, length)); found.hasNext();) {
+        const QRegularExpressionMatch match = found.next();
+        const QString name = match.captured(1).toLower();
+        const int valueStart = start + match.capturedStart(2);
+        if (name == QStringLiteral("style")) {
+            addStyleColours(text, valueStart, match.capturedLength(2), inLink, colours);
+        } else if (name == QStringLiteral("color")) {
+            addColour(valueStart, match.capturedLength(2), QColor(match.captured(2)), inLink, colours);
+        }
+    }
+}
+
+// The colours that the text's tags and style sheets set, in the order they are written. The words between
+// the tags, and comments, set none, whatever they say.
+std::vector<MarkedColour> markedColours(const QString& text)
+{
+    static const QRegularExpression markup(
+        QStringLiteral("<!--.*?-->|<style\\b[^>]*>(.*?)</style\\s*>"
+                       "|<(/?)([a-z][-:\\w]*)((?:[^>\"']|\"[^\"]*\"|'[^']*')*+)>"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+    std::vector<MarkedColour> colours;
+    bool inLink = false;
+    for (auto found = markup.globalMatch(text); found.hasNext();) {
+        const QRegularExpressionMatch match = found.next();
+        if (match.capturedStart(1) >= 0) {
+            addStyleColours(text, match.capturedStart(1), match.capturedLength(1), inLink, colours);
+        } else if (match.capturedStart(3) >= 0) {
+            const bool opens = match.captured(2).isEmpty();
+            if (match.captured(3).toLower() == QStringLiteral("a")) {
+                inLink = opens;
+            }
+            if (opens) {
+                addAttributeColours(text, match.capturedStart(4), match.capturedLength(4), inLink, colours);
+            }
+        }
+    }
+    return colours;
+}
+
+// The text with the colours that its markup sets made readable, and all else as it is.
 QString readableText(const QString& text, const QWidget* label)
 {
-    static const QRegularExpression colour(
-        QStringLiteral("(?<![-\\w])(color\\s*[:=]\\s*['\"]?)(#[0-9a-f]{3,8}|[a-z]+)"),
-        QRegularExpression::CaseInsensitiveOption);
+    const QColor window = background(label);
+    const QString link = linkColour(label).name();
     QString readable;
     int copied = 0;
-    for (auto found = colour.globalMatch(text); found.hasNext();) {
-        const QRegularExpressionMatch match = found.next();
-        const QColor written(match.captured(2));
-        if (!written.isValid()) {
-            continue;
-        }
-        const QString name = insideLink(text, match.capturedStart())
-                                 ? linkColour(label).name()
-                                 : ContrastColours::readable(written, background(label)).name();
-        readable += text.mid(copied, match.capturedStart(2) - copied) + name;
-        copied = match.capturedEnd(2);
+    for (const MarkedColour& marked : markedColours(text)) {
+        const QString name = marked.inLink ? link : ContrastColours::readable(marked.colour, window).name();
+        readable += text.mid(copied, marked.start - copied) + name;
+        copied = marked.start + marked.length;
     }
     return readable + text.mid(copied);
 }
